The WAV test spells out the same file construction again and again. Seven rows in the two data tables join a format chunk to a data chunk by hand, and four rows repeat the settings for 16-bit mono at 44100 Hz. The builders also write out the same byte-joining expression three times. A reader has to compare long rows to find the value that decides the case. Please remove this repetition so that ordinary rows show mainly what is special about them. Row names, input bytes and expected results must stay as they are.

The two data tables feed byte vectors to the parser tests, and most of those vectors have the same layout. Seven rows call `Riff` with a `FormatChunk` followed by a `Chunk` tagged "data". What separates one row from the next is often a single argument: 3 instead of 1 for the format in "float samples", or 6 channels in "six channels". That argument sits inside two nested calls, so a reader has to compare whole rows to find it.

Some of the repetition is in the values too. `FormatChunk(1, 1, 44100, 16)` stands in "16-bit mono", "half a frame at the end is dropped", "data cut short takes what is there" and "no data chunk". None of these rows is about an unusual format; they need a valid one so that the data part decides the result. Writing the four numbers out each time hides that, and a later slip in one row could make it test something other than its name says. I give this format chunk one name, `kMono16`.

For the layout I add a small helper, `Wav`, which takes a finished format chunk and the sample bytes and returns `Riff({format, Chunk("data", data)})`. I considered passing it the format code, channels, rate and bits directly. That would put five arguments in a row, four of them bare numbers, and `kMono16` could not be passed as one value. Taking the chunk keeps the numbers inside `FormatChunk`, where they already belong, and leaves `Wav` with two arguments that cannot easily be confused in a row.

The builders have a smaller repetition of the same sort. `Chunk` appends its body with the full `insert` call over `begin` and `end`, and `Riff` does so twice, once per chunk and once for the finished body. Each of these names its vectors several times to say "append this to that". A helper called `Append`, placed just before `Chunk`, says it once. The padding check stays in `Chunk` and the size calculation stays in `Riff`, because those are the parts in which the two functions really differ.

I don't want `Wav` to cover every row. "data cut short takes what is there" declares 1000 bytes while holding four, so it keeps calling `Riff` with the three-argument `Chunk`; only its format argument becomes `kMono16`. An optional declared size on `Wav` would serve just this row and would hide the one thing the row is about. The row with an odd "LIST" chunk keeps its explicit list as well, including its 8000 Hz format, and so do the rows with a missing or short format chunk. An explicit `Riff` then signals that the layout itself is under test.

Two examples show that the bytes do not move. For "16-bit mono" the present row gives `Riff` the mono format chunk and a data chunk made of the tag, a declared size of 4 and the bytes 1, 2, 3, 4. `Wav(kMono16, kFourBytes)` gives `Riff` the same two chunks in the same order, and the row still expects 1 channel, 16 bits and those four bytes. For "half a frame at the end is dropped", `Wav(kMono16, {1, 2, 3})` still goes through the two-argument `Chunk`, so the declared size is 3, one zero pad byte follows, and the expected samples remain 1 and 2.

Sharing a format chunk between rows is safe here. `kMono16` is const, `Wav` takes it by const reference, and `Riff` copies the chunks into a new vector, so no row can alter another's input. It has to be defined after `FormatChunk`, and next to `kFourBytes` it is. I keep the expected channel and bit counts as plain literals in the rows instead of deriving them from the shared chunk, so a mistake in `kMono16` would still disagree with the 1 and 16 written beside it.

No new case is needed, since the parser's contract is untouched: it accepts integer PCM of 8 or 16 bits with 1 or 2 channels and returns nothing for other files. The existing rows are the check on this work, and they should keep their names, order and expectations. The introductory comment describes how the helpers nest, so it has to mention `Wav` too. The comment on `Wav` should say when to use `Riff` instead, so that the next person adding an odd file does not stretch the short form to fit it.

@@ -1,8 +1,9 @@
 /*
  * Builds small WAV files in memory, byte by byte, and checks which of them ParseWavSound accepts
- * and what samples it returns. The helpers nest: FormatChunk and Chunk make single chunks, and
- * Riff joins them behind a header whose size field it works out. Data tables pair such files with
- * the expected result, and the last tests go through LoadWavSound with paths on disk.
+ * and what samples it returns. The helpers nest: FormatChunk and Chunk make single chunks, Riff
+ * joins them behind a header whose size field it works out, and Wav covers the common case of one
+ * format chunk followed by one data chunk. Data tables pair such files with the expected result,
+ * and the last tests go through LoadWavSound with paths on disk.
  */
 #include "app/wav_file.h"
 
@@ -45,13 +46,15 @@
   return b;
 }
 
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
 // The declared size may differ from the body to imitate a cut file. The pad byte follows the real
 // length: three bytes of body are followed by one zero.
 Bytes Chunk(const char* tag, const Bytes& body, std::uint32_t declared) {
   Bytes b;
   Tag(b, tag);
   Put32(b, declared);
-  b.insert(b.end(), body.begin(), body.end());
+  Append(b, body);
   if (body.size() % 2 == 1) b.push_back(0);
   return b;
 }
@@ -62,14 +65,20 @@
   Tag(b, "RIFF");
   Bytes body;
   Tag(body, "WAVE");
-  for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  for (const auto& c : chunks) Append(body, c);
   // The size counts WAVE and the chunks but not the first 8 bytes, so a 48-byte file says 40.
   Put32(b, static_cast<std::uint32_t>(body.size()));
-  b.insert(b.end(), body.begin(), body.end());
+  Append(b, body);
   return b;
 }
 
 const Bytes kFourBytes{1, 2, 3, 4};
+// Integer PCM, one channel at 44100 Hz: for rows that need a valid format and test something else.
+const Bytes kMono16 = FormatChunk(1, 1, 44100, 16);
+
+// A format chunk and then a data chunk that declares its real size. Files with other chunks, a
+// missing chunk or a false size are put together with Riff.
+Bytes Wav(const Bytes& format, const Bytes& data) { return Riff({format, Chunk("data", data)}); }
 
 }  // namespace
 
@@ -82,19 +91,16 @@
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("bits");
     QTest::addColumn<Bytes>("pcm");
-    QTest::newRow("16-bit mono") << Riff({FormatChunk(1, 1, 44100, 16), Chunk("data", kFourBytes)}) << 1 << 16
-                                 << kFourBytes;
-    QTest::newRow("8-bit stereo") << Riff({FormatChunk(1, 2, 22050, 8), Chunk("data", kFourBytes)}) << 2 << 8
-                                  << kFourBytes;
+    QTest::newRow("16-bit mono") << Wav(kMono16, kFourBytes) << 1 << 16 << kFourBytes;
+    QTest::newRow("8-bit stereo") << Wav(FormatChunk(1, 2, 22050, 8), kFourBytes) << 2 << 8 << kFourBytes;
     QTest::newRow("odd chunk before the format is skipped with its pad byte")
         << Riff({Chunk("LIST", {9, 9, 9}), FormatChunk(1, 1, 8000, 16), Chunk("data", kFourBytes)}) << 1 << 16
         << kFourBytes;
     // A 16-bit mono frame takes two bytes, so the third byte has no partner and is left out.
-    QTest::newRow("half a frame at the end is dropped")
-        << Riff({FormatChunk(1, 1, 44100, 16), Chunk("data", {1, 2, 3})}) << 1 << 16 << Bytes{1, 2};
+    QTest::newRow("half a frame at the end is dropped") << Wav(kMono16, {1, 2, 3}) << 1 << 16 << Bytes{1, 2};
     // The chunk claims 1000 bytes but holds four.
     QTest::newRow("data cut short takes what is there")
-        << Riff({FormatChunk(1, 1, 44100, 16), Chunk("data", kFourBytes, 1000)}) << 1 << 16 << kFourBytes;
+        << Riff({kMono16, Chunk("data", kFourBytes, 1000)}) << 1 << 16 << kFourBytes;
   }
   void playableFilesGiveTheirSamples() {
     QFETCH(Bytes, file);
@@ -114,10 +120,10 @@
     QTest::newRow("empty") << Bytes{};
     // WAVE stands at its proper offset, so only the leading tag can cause the rejection.
     QTest::newRow("not RIFF") << Bytes{'O', 'g', 'g', 'S', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    QTest::newRow("float samples") << Riff({FormatChunk(3, 1, 44100, 32), Chunk("data", kFourBytes)});
-    QTest::newRow("24-bit") << Riff({FormatChunk(1, 1, 44100, 24), Chunk("data", {1, 2, 3})});
-    QTest::newRow("six channels") << Riff({FormatChunk(1, 6, 44100, 16), Chunk("data", kFourBytes)});
-    QTest::newRow("no data chunk") << Riff({FormatChunk(1, 1, 44100, 16)});
+    QTest::newRow("float samples") << Wav(FormatChunk(3, 1, 44100, 32), kFourBytes);
+    QTest::newRow("24-bit") << Wav(FormatChunk(1, 1, 44100, 24), {1, 2, 3});
+    QTest::newRow("six channels") << Wav(FormatChunk(1, 6, 44100, 16), kFourBytes);
+    QTest::newRow("no data chunk") << Riff({kMono16});
     QTest::newRow("no format chunk") << Riff({Chunk("data", kFourBytes)});
     // The body has 4 bytes where the format fields need 16.
     QTest::newRow("format chunk too short") << Riff({Chunk("fmt ", {1, 0, 1, 0}), Chunk("data", kFourBytes)});
